An application can bring its own copy of the catalog library, and that copy may be older than the engine. Today a library whose shelf reader lacks only openReadAtMost is refused with "has no shelf reader", although it can still open and read a catalog. Such a library should work. A catalog with more instances than a shelf takes records must still be refused when it is opened for reading. A library whose reader is too short even for that should be reported as too old, with its file and the table sizes, so that users know which copy to replace.

The engine reaches the catalog library through one table, QDX_ShelfReaderCalls, which QDX_shelfReaderCalls returns. The table begins with a size field, the size of the structure as the library knows it. The present check compares that field with sizeof(QDX_ShelfReaderCalls) as the engine was compiled. If the field is smaller, calls is set to nullptr and the error says that the library has no shelf reader. The size field is therefore used only to reject a library, never to find out what it offers.

This matters because the engine does not always choose the library. A copy that the application has already loaded is preferred, and the one in the engine's own folder is only the second choice. The application's copy can be of any age. Loading a second copy beside it would be a poor answer, since the comment there says that the application has already initialised the first one.

The last member of the table is openReadAtMost. The header describes it as openRead for a caller that takes a limited number of instances, so it is probably the newest call. Everything else the shelf class needs stands before it: create, destroy, openRead, text and move. A table that ends just before openReadAtMost can therefore still read a catalog. What it cannot do is stop early when the catalog is too large.

On a 64-bit build the size field with its padding takes 8 bytes and each function pointer takes 8, so openReadAtMost lies at offset 48 and the whole structure has 56 bytes. A library that reports 48 fails the present check, because 48 is less than 56, and the user reads "Catalog library libQDXAPI.so has no shelf reader". That text is wrong, because the reader was found and returned a table. With the new lower bound, offsetof of openReadAtMost, 48 is not less than 48 and the table is kept.

Keeping the table is safe only if nothing reads the missing member. For a 48-byte table, the bytes at offset 48 belong to something else in the library, so testing openReadAtMost for a null pointer would already be an error. The decision has to come from the size field. I put it in one small predicate that makes the same comparison with sizeof as today, and openRead asks it before it uses that call.

The record limit needs care. With openReadAtMost, the library answers QDX_READER_TOO_MANY once there are more than kRecordLimit instances. Plain openRead has no such answer, so dropping the limit for older libraries would hand an oversized catalog to the shelf reader. Record numbers in VrkShelfBook are uint16_t, and I do not want to rely on what the reader does when they run out. The shelf class should refuse such a catalog itself.

I count the instances immediately after a successful openRead, by walking the documents and their instances with move. The alternative is to count inside firstInstance and nextInstance while the caller reads. That saves one walk, but the refusal would then come in the middle of reading, after records have been made, and a caller that restarts a document would count its instances twice. Counting in openRead makes the refusal come from the same member function as it does with a current library.

When the count passes kRecordLimit, I give QDX_READER_TOO_MANY to checked, exactly as if the library had answered it. Both paths then end in the same exception without a second copy of that rule. The comparison has to be strictly greater: a catalog with exactly kRecordLimit instances is accepted, and one with kRecordLimit plus one is refused at the last of them. A catalog of three documents with 2, 0 and 1 instances counts 3 and opens; the empty document simply ends the inner loop at once.

The walk leaves the reader's position after the last document. The header defines the firstDocument step as a move to the first document, so a caller that begins there sees the whole catalog again. The catalog reader probably does begin there, as it must to read any document, but this is worth checking. The shelf's name, title and index values are texts of the shelf, not of the current document, so the walk should not affect them.

The other results of openRead keep their meaning. An answer of 0 makes the function return false before any counting. Negative answers go through checked, both from openRead and from each move, so an error during the count also comes out of openRead. The cost for an older library is that it builds the whole catalog before a refusal, plus at most one move per instance, two per document and a last one that finds no further document. That is acceptable for a fallback, and a current library does not pay it.

A table shorter than the lower bound still has to be refused, but with a true message. If the table has 40 bytes, move is missing and the catalog cannot be walked. Today that also reads "has no shelf reader". The new text says that the library is too old and gives both sizes, 40 and 48. The old text stays for the case it describes, where the function is missing or returns no table.

The new message should also name the file, because the copy in use may be the application's rather than the engine's. openLoaded takes only a name, so there is no path at hand in that case. lldl::folderOfAddress already gives the folder of a loaded object, and the address of the resolved function lies in the library in question. If the folder cannot be found, the bare library name has to do.

A test should use a stub library that reports 48 bytes and check that a small catalog opens and lists all its instances. It should also check that exactly kRecordLimit instances pass and that one more throws std::bad_alloc from openRead. A 40-byte table should give the new message, and a full table should still go through openReadAtMost and never through openRead. Since the library is loaded once per process, each stub probably needs a process of its own.

@@ -1,6 +1,9 @@
 // Catalogs are read through the catalog library, which the engine loads the
 // first time it meets a catalog shelf: a process that only searches books
 // never loads it, nor the XML parser and all that the parser links.
+// The library may be the application's own copy and older than the engine:
+// one that can read a catalog but not limit the read is used all the same.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +17,25 @@
 
 constexpr const char* kCatalogLibrary = "libQDXAPI.so";
 
+// The library's table of reader calls says by its size how far it goes.
+// openReadAtMost is the last call: a table that ends before it still reads
+// a catalog, a shorter one does not.
+constexpr size_t kLeastTableSize = offsetof(QDX_ShelfReaderCalls, openReadAtMost);
+
+// Whether the table goes as far as openReadAtMost. When it does not, what
+// lies there is not the table's: ask this before using that call.
+bool hasOpenReadAtMost(const QDX_ShelfReaderCalls& calls) {
+  return calls.size >= sizeof(QDX_ShelfReaderCalls);
+}
+
+// The file of the catalog library that holds `address`, for a message: the
+// copy in use may be the application's. Its name alone when the folder
+// cannot be found.
+std::string libraryFile(const void* address) {
+  const std::string folder = lldl::folderOfAddress(address);
+  return folder.empty() ? std::string(kCatalogLibrary) : folder + "/" + kCatalogLibrary;
+}
+
 // The catalog library's reader functions, or why there are none. Loaded
 // once; the library then stays for the process's life, as a linked one did.
 struct CatalogLibrary {
@@ -25,8 +47,9 @@
 const CatalogLibrary& catalogLibrary() {
   static const CatalogLibrary loaded = [] {
     CatalogLibrary c;
-    // The copy the application loaded (and initialised) is the one to use;
-    // else the one in the engine's own folder.
+    // The copy the application loaded (and initialised) is the one to use,
+    // even when it is older than the engine; else the one in the engine's
+    // own folder.
     if (!c.library.openLoaded(kCatalogLibrary)) {
       const std::string path = lldl::folderOfAddress(reinterpret_cast<const void*>(&catalogLibrary)) + "/" +
                                kCatalogLibrary;
@@ -38,9 +61,13 @@
     using Entry = const QDX_ShelfReaderCalls* (*)();
     const auto entry = c.library.function<Entry>("QDX_shelfReaderCalls");
     c.calls = entry ? entry() : nullptr;
-    if (!c.calls || c.calls->size < sizeof(QDX_ShelfReaderCalls)) {
+    if (!c.calls) {
+      c.error = std::string("Catalog library ") + kCatalogLibrary + " has no shelf reader";
+    } else if (c.calls->size < kLeastTableSize) {
+      c.error = "Catalog library " + libraryFile(reinterpret_cast<const void*>(entry)) +
+                " is too old: its shelf reader's table has " + std::to_string(c.calls->size) + " bytes, " +
+                std::to_string(kLeastTableSize) + " are needed";
       c.calls = nullptr;
-      c.error = std::string("Catalog library ") + kCatalogLibrary + " has no shelf reader";
     }
     return c;
   }();
@@ -70,8 +97,15 @@
   ~LibraryCatalogShelf() override { calls_.destroy(reader_); }
 
   // The read stops as soon as the catalog holds more instances than the
-  // shelf takes records, instead of building the whole catalog first.
-  bool openRead() override { return checked(calls_.openReadAtMost(reader_, kRecordLimit)) == 1; }
+  // shelf takes records, instead of building the whole catalog first. An
+  // older library cannot stop: its catalog is built, then counted, and
+  // refused here in the same way.
+  bool openRead() override {
+    if (hasOpenReadAtMost(calls_)) return checked(calls_.openReadAtMost(reader_, kRecordLimit)) == 1;
+    if (checked(calls_.openRead(reader_)) != 1) return false;
+    refuseTooManyInstances();
+    return true;
+  }
   std::string shelfName() override { return text(QDX_RT_shelfName); }
   std::string shelfTitle() override { return text(QDX_RT_shelfTitle); }
   std::string indexName() override { return text(QDX_RT_indexName); }
@@ -101,6 +135,18 @@
     return s ? std::string(s) : std::string();
   }
   bool move(int step) { return checked(calls_.move(reader_, step)) == 1; }
+  // Walks the catalog just read and answers one of more instances than the
+  // shelf takes records as openReadAtMost's refusal is answered
+  // (std::bad_alloc). The walk ends at the first instance too many. It
+  // leaves no current document: the caller starts at firstDocument.
+  void refuseTooManyInstances() {
+    uint64_t instances = 0;
+    for (bool document = move(QDX_RS_firstDocument); document; document = move(QDX_RS_nextDocument)) {
+      for (bool instance = move(QDX_RS_firstInstance); instance; instance = move(QDX_RS_nextInstance)) {
+        if (++instances > kRecordLimit) checked(QDX_READER_TOO_MANY);
+      }
+    }
+  }
 
   const QDX_ShelfReaderCalls& calls_;
   QDX_ShelfReader* reader_ = nullptr;
